The held-key test presses only from a hook source and ends the press by release, source end, hook removal or shutdown. Cancelling the press, invalidating presses and dropping the worker's handle are untested, and so is any press from a device session. Please cover those too. A missed end would leave Ctrl stuck down for the user. For each end, the test should also show that a late release of the same control writes no keys, that the worker then accepts or refuses another press as it should, and that no key events remain at the end.

The test drives a real `ButtonLifecycleWorker` with a pipe in place of the action device, and it compares whole batches of key events. Each case presses a Ctrl+C hold, reads the batch that puts the keys down, ends the press and reads the batch that lets them up. That is a strong check, because it sees what the device would get. The weakness is in the table, which has four entries: release, source ended, hook removed and shutdown. The comment at the top speaks of every way a lifecycle ends, and four entries fall short of that.

The producer has two more operations that end a press. `cancel_press` takes the ticket of one press, and `invalidate_presses` is documented to end every active lifecycle by raising the epoch. The worker handle is also documented to shut the worker down when it is dropped, which is a different route from calling `shutdown()` explicitly. If any of these forgot the held chord, Ctrl would stay down on the user's desktop, so they belong in the table.

The source is the second gap. The present loop always builds `PressSource::hook(99)`, yet a press can also come from a device session, which is identified by a key and a session epoch. Release and `EndSource` both have to match that identity, and a match on a thread id says nothing about a match on a shared string and a number. I therefore want the source to be part of each case, with release and source end run for both kinds.

The case signature has to change for this. Today `end` receives the worker by reference and the source. A reference to the worker cannot express dropping it, and the source alone is not enough for `cancel_press`, which needs a `PressTicket`. If the handle is a `std::optional<ButtonLifecycleWorker>`, a case can simply call `reset()`. The ticket that `press` returns already carries both source and control, so it replaces the source argument and also serves the release cases.

I considered a separate test for each new end, but every one would repeat the executor setup and the same two comparisons. The pipe is shared by the whole process as well, so separate tests would still depend on each other's leftovers. One table keeps the sequence explicit, and `SCOPED_TRACE` already names the failing entry.

There is also something the table does not check even for its four ends. In real use the button is often still physically down when a press is invalidated or cancelled, so its release arrives afterwards. That release must not write another batch. Waiting for a while to see that nothing comes would be slow and would prove little. A better way is to send the late release and then a new press from another source. The queue is FIFO, so if the late release wrote anything, that batch would be read where the new press is expected.

Take the invalidation case as an example. After the press the pipe gives "+29 +46", and after the invalidation it should give "-46 -29". Then comes the late release, followed by a press from `PressSource::hook(100)`, and the next batch has to be "+29 +46" again. If the late release wrongly let the keys up a second time, that read would return "-46 -29" and the comparison would fail. At present there is no invalidation entry, and the four existing entries send nothing after the up batch, so such a fault would go unseen within the case.

The second press also tells whether the worker is still usable. After a release, a source end, a hook removal, a cancel or an invalidation it should accept the press. After a shutdown or a drop it should refuse it, because `press` returns no ticket when the worker is disabled or refuses the message. I record the expected answer in the case as a flag. I also take a copy of the producer before the end, since the handle may be empty afterwards, and copies are meant to be shared with other threads.

I use a new source for that second press deliberately. Pressing again from a source that was just reported as ended would add a question about reusing an ended source, and this test is not about that. A new hook id resembles a hook thread that starts after the old one has gone.

The last weakness is leftover events. A stray batch is now noticed only because the next case would read it as its press, so nothing catches one after the final case, which is shutdown. I drop the handle at the end of every case and then poll the pipe with a zero timeout. With the worker stopped, nobody else should be writing, so an empty pipe is a final answer. Dropping an already stopped or already empty handle is harmless, because later shutdowns do nothing and `reset()` on an empty optional has no effect.

The profile change has no entry of its own. `profile_changed` is a coroutine and would need an executor in this test, while its documented effect on presses is the raised epoch, which is what the invalidation entry exercises. The one expectation that I infer rather than read from a documented promise is that cancelling lets the chord up. The worker probably treats it like the other ends, and a failure there would be a real bug. The expected strings stay as they are, with the modifier going down first and up last, but I build them once because they are now compared in two places.

@@ -1,6 +1,6 @@
 // Held chords through the real executor effects and the injector, with a
 // pipe in the action device's place: every way a lifecycle ends lets the
-// keys up.
+// keys up, once, and a release that arrives after the end writes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,22 +57,53 @@
   }
 }
 
+// Whether no event is left to read. The answer is final only once the worker has stopped.
+bool drained(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// The owning handle, empty once a case has dropped it.
+using WorkerHandle = std::optional<ButtonLifecycleWorker>;
+
 TEST(HeldKeys, ChordsGoUpOnEveryEnd) {
   const int fd = device_pipe();
   ASSERT_GE(fd, 0);
   struct Case {
     std::string name;
-    std::function<void(ButtonLifecycleWorker&, const PressSource&)> end;
+    PressSource source;
+    std::function<void(WorkerHandle&, const button::PressTicket&)> end;
+    bool worker_stays = true;  // whether a later press is still taken
   };
   const LifecycleControl back{BindingButton::Form::Back};
+  const PressSource from_hook = PressSource::hook(99);
+  const PressSource from_session = PressSource::session(std::make_shared<const std::string>("held-keys"), 1);
+  const auto release = [](WorkerHandle& w, const button::PressTicket& t) {
+    w->producer().release(t.source, t.control);
+  };
+  const auto end_source = [](WorkerHandle& w, const button::PressTicket& t) {
+    w->producer().submit(button::EndSource{t.source});
+  };
   const std::vector<Case> cases = {
-      {"release", [&](ButtonLifecycleWorker& w, const PressSource& s) { w.producer().release(s, back); }},
-      {"source ended", [](ButtonLifecycleWorker& w, const PressSource& s) { w.producer().submit(button::EndSource{s}); }},
-      {"hook removed", [](ButtonLifecycleWorker& w, const PressSource&) { w.producer().submit(button::EndHookSources{}); }},
-      {"shutdown", [](ButtonLifecycleWorker& w, const PressSource&) { w.shutdown(); }},
+      {"release", from_hook, release},
+      {"source ended", from_hook, end_source},
+      {"hook removed", from_hook,
+       [](WorkerHandle& w, const button::PressTicket&) { w->producer().submit(button::EndHookSources{}); }},
+      {"session release", from_session, release},
+      {"session ended", from_session, end_source},
+      {"cancelled", from_session,
+       [](WorkerHandle& w, const button::PressTicket& t) { w->producer().cancel_press(t); }},
+      {"invalidated", from_hook,
+       [](WorkerHandle& w, const button::PressTicket&) { w->producer().invalidate_presses(); }},
+      {"shutdown", from_hook, [](WorkerHandle& w, const button::PressTicket&) { w->shutdown(); }, false},
+      {"handle dropped", from_hook, [](WorkerHandle& w, const button::PressTicket&) { w.reset(); }, false},
   };
-  // All cases read from the same pipe, so each must take out both its batches; one left behind
-  // would be read as the next case's press.
+  // Keys go up in reverse: after "+29 +46" the batch must read "-46 -29", so the modifier is let
+  // go last.
+  const std::string down = "+" + std::to_string(KEY_LEFTCTRL) + " +" + std::to_string(KEY_C);
+  const std::string up = "-" + std::to_string(KEY_C) + " -" + std::to_string(KEY_LEFTCTRL);
+  // All cases read from the same pipe, so each must take out every batch it causes; one left
+  // behind would be read as the next case's press.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [ring_tx, ring_rx] = rt::unbounded_mpsc<ActionRingTrigger>();
@@ -83,18 +115,31 @@
                       std::make_shared<NavigationDebounce>(),
                       {},
                       {}};
-    auto worker = ButtonLifecycleWorker::start(std::make_shared<ExecutorEffects>(ex),
-                                               button::ButtonTimings{1h, 20s})
-                      .value();
-    const PressSource source = PressSource::hook(99);
+    WorkerHandle worker = ButtonLifecycleWorker::start(std::make_shared<ExecutorEffects>(ex),
+                                                       button::ButtonTimings{1h, 20s})
+                              .value();
+    // A copy, because the case may drop the handle.
+    const button::ButtonLifecycleProducer producer = worker->producer();
     const Binding chord{core::binding::Action::hold_shortcut({0x04, 0x06})};  // Ctrl+C
-    ASSERT_TRUE(worker.producer().press(source, back, &chord, CapturedTarget::unchecked()));
+    const auto ticket = producer.press(c.source, back, &chord, CapturedTarget::unchecked());
+    ASSERT_TRUE(ticket.has_value());
     // Read before the press is ended, which proves that the keys are down by then.
-    EXPECT_EQ(next_batch(fd), "+" + std::to_string(KEY_LEFTCTRL) + " +" + std::to_string(KEY_C));
-    c.end(worker, source);
-    // Keys go up in reverse: after "+29 +46" the batch must read "-46 -29", so the modifier is let
-    // go last.
-    EXPECT_EQ(next_batch(fd), "-" + std::to_string(KEY_C) + " -" + std::to_string(KEY_LEFTCTRL));
+    EXPECT_EQ(next_batch(fd), down);
+    c.end(worker, *ticket);
+    EXPECT_EQ(next_batch(fd), up);
+
+    // The control itself comes up late. The queue is in order, so anything this release wrote
+    // would be read in place of the next press.
+    producer.release(ticket->source, ticket->control);
+    const auto next = producer.press(PressSource::hook(100), back, &chord, CapturedTarget::unchecked());
+    ASSERT_EQ(next.has_value(), c.worker_stays);
+    if (next) {
+      EXPECT_EQ(next_batch(fd), down);
+      producer.release(next->source, next->control);
+      EXPECT_EQ(next_batch(fd), up);
+    }
+    worker.reset();
+    EXPECT_TRUE(drained(fd));
   }
 }
 
